The reader's rules for OBJ statements are scattered. kVertexLines lists the least and most numbers of each vertex line, but nothing reads those columns: ReadVertexLine repeats the counts by hand, and the defaults that the table's comment promises are not in it. Dispatch compares a keyword with fourteen names before it reaches the vertex lines, and it spells out the same integer range check for each degree that SetSmoothing has again.

Please restructure this so that each of these rules is stated once and is the one the reader follows. What is accepted, stored, refused and reported must stay the same.

I start with kVertexLines, because it looks like the authority on vertex lines and is not. Each row has a keyword, a least and a most count, but Dispatch only compares the keyword. The limits that really apply are the literals in ReadVertexLine: 4 and 3 for "v", 3 and 3 for "vn", 3 and 1 for "vt" and "vp". If somebody changed the 4 in the kVertex row to a 3, the reader would behave exactly as before. That is a trap for the next person who touches this code.

The comment above the table has the same fault. It says the rows hold the default of the numbers left out, yet VertexLine has no such field. The defaults are in the initialiser of values in ReadVertexLine, where the last entry is 1.0 for the weight of a position. They are also in a separate assignment of 0.0 for "vt", which repeats what the initialiser already gives, and in the literal 0.0 passed for normals.

Dispatch has a related problem. The statements that are known and have no effect are split between the first condition and an empty branch for kStep halfway down the chain. The vertex keywords come last, inside a loop in the final else. To find out which keywords the reader knows, one has to read the whole function.

The order is also the wrong way round for speed. A "v" line is compared with fourteen other keywords, from kMergingGroup to kSurface, before the loop tries its first row. ReadVertexLine then compares the keyword once more. Vertex lines are probably the largest part of most OBJ files, so the most frequent line takes nearly the longest path. I do not expect this to dominate the run time, since parsing the numbers probably costs more, but the new structure can remove it for free.

My plan is to make kVertexLines complete and let ReadVertexLine follow it. Each row gets its four default values and a VertexTarget that says where the numbers are stored. ReadVertexLine finds the row, copies the defaults, calls ParseNumbers with the row's most, compares the result with the row's least, and then switches on the target. The "vp" row has a target that stores nothing, which is what its branch does today.

For the remaining keywords I add a second table, kLineKeywords, which maps each one to a LineKind, and Dispatch switches on that kind. The ignored statements become four rows with the same kind, and the two curve keywords become two rows with another. A keyword without a row gets kUnsupported, whose case makes the same Report call as now. The switch has no default label, so a compiler with the usual warnings can point out a kind that is not handled.

I also consider a table of handler functions. The handlers do not share a signature: some take only rest, ReadSurface also takes the line reader and returns a result, and the material library case sets a member first. Each row would need a small wrapper, which would be longer than a case label. Merging both tables into one is not attractive either, because counts and defaults mean nothing for a "g" or "usemtl" line.

Dispatch and ReadVertexLine keep their signatures, since the class declaration does not change. Everything new therefore has to live in the unnamed namespace. One consequence is that ReadVertexLine receives a keyword and not a row, so a vertex keyword is looked up in kVertexLines twice. With four rows that is cheap, and today's code also compares the keyword again there. A "v" line now needs two keyword comparisons in total.

The integer range check is the last repeated rule. The degrees accept 0 up to INT32_MAX - 1, while the smoothing group accepts 0 up to INT32_MAX itself, and in all three places a bad word leaves the current value alone. I write a helper, CountOr, that takes the word, the highest accepted number and the current value, and returns the value to keep. The two limits must stay different: the degree comment explains that degree + 1 still has to fit an int, and smoothing has no such need.

Two examples show that the results agree. For "v 1 2 3" the present code starts from 0, 0, 0, 1, asks for up to four numbers, gets three, and stores (1, 2, 3, 1). The new code copies 0, 0, 0, 1 from the kVertex row, passes its most of 4, finds that three is not below its least of 3, and stores the same position. For "vn 0 1" both versions get two numbers where three are needed. ReadVertexLine returns false, and Dispatch fails with the text "vn" without its numbers, with the keyword in quotes as now.

For "deg 3 2147483647" the present code sets mDegreeU to 3 and leaves mDegreeV as it was, because INT32_MAX fails the strict comparison. With CountOr and a limit of INT32_MAX - 1 the first word gives 3 and the second gives back the current mDegreeV. For "s 2147483647" both versions accept the number. For "s -1" both keep the old group. SetSmoothing now tests the off word before the number, which makes no difference as long as the off word is not itself an integer other than 0.

There is one theoretical difference. The final else in ReadVertexLine treats any unknown keyword as if it were "vp", whereas the new code returns false when there is no row. Dispatch only calls the function after it has found the keyword in kVertexLines, so no line of a file can reach that case. Refusing is also the more honest answer if a later caller makes a mistake.

The skipping of a curve's body moves into a function of its own, because its loop needs a local line and its own break, which would be awkward inside a switch case. It still consumes lines up to the kEnd word or the end of the text. The check that refuses a "surf" line while mCurveType is 0 keeps its text and its place before ReadSurface. MakeObjReader only uses the constructor, so it is not affected.

Tests should pin down the limits that now come from the tables. Useful cases are "v" with two, three and four numbers, "vn" with two and three, "vt" with none and with one, and "vp" with none and with one. Then "deg" and "s" at INT32_MAX, at a negative number and at an unreadable word, and "s off" after a numbered group. A "curv" body followed by a face shows that reading resumes after "end", and an unknown keyword should still be reported without stopping the read. All of these should pass before the change as well as after it.

@@ -4,12 +4,14 @@
  * hands each line that has a keyword to Dispatch, and calls BuildScene only if no line was
  * refused. Handlers work together through members: group, smoothing, material and curve lines set
  * current values that later lines pick up, so lines must be handled in file order. Open has to
- * succeed before Read.
+ * succeed before Read. The keywords it knows are the rows of kVertexLines and kLineKeywords;
+ * comments aside, a line with any other keyword is reported and skipped.
  */
 #include "formats/geometry/YMoxReaderObj.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fileio/YStreamOptionsGeometry.h"
 #include "formats/geometry/YObjFormat.h"
@@ -22,19 +24,105 @@
 
 namespace {
 
-// Vertex lines: their least and most numbers, and the default of those
-// left out.
+// Where the numbers of a vertex line are stored.
+enum class VertexTarget {
+    kPositions,
+    kNormals,
+    kTextureCoordinates, // the first two numbers; a third is read and dropped
+    kNotKept,            // the line is checked, nothing is stored
+};
+
+constexpr int kVertexNumbers = 4;
+
+// Vertex lines: their least and most numbers, the default of those left
+// out, and where the numbers go. ReadVertexLine follows these rows.
 struct VertexLine {
     const char* keyword;
     int least;
     int most;
+    double defaults[kVertexNumbers];
+    VertexTarget target;
 };
 constexpr VertexLine kVertexLines[] = {
-    {objformat::kVertex, 3, 4},
-    {objformat::kNormal, 3, 3},
-    {objformat::kTextureVertex, 1, 3},
-    {objformat::kParameterVertex, 1, 3},
-};
+    // The last default is the weight: "v 1 2 3" is stored as (1, 2, 3, 1).
+    {objformat::kVertex, 3, 4, {0.0, 0.0, 0.0, 1.0}, VertexTarget::kPositions},
+    {objformat::kNormal, 3, 3, {0.0, 0.0, 0.0, 0.0}, VertexTarget::kNormals},
+    {objformat::kTextureVertex, 1, 3, {0.0, 0.0, 0.0, 0.0}, VertexTarget::kTextureCoordinates},
+    {objformat::kParameterVertex, 1, 3, {0.0, 0.0, 0.0, 0.0}, VertexTarget::kNotKept},
+};
+
+// What Dispatch does with a line that is no vertex line.
+enum class LineKind {
+    kIgnored, // known, read and not used
+    kFace,
+    kGroup,
+    kSmoothing,
+    kUseMaterial,
+    kMaterialLibrary,
+    kCurveSurfaceType,
+    kDegree,
+    kCurve, // skipped with its body
+    kSurface,
+    kUnsupported, // the keyword has no row
+};
+
+struct LineKeyword {
+    std::string_view keyword;
+    LineKind kind;
+};
+constexpr LineKeyword kLineKeywords[] = {
+    {objformat::kFace, LineKind::kFace},
+    {objformat::kGroup, LineKind::kGroup},
+    {objformat::kSmoothing, LineKind::kSmoothing},
+    {objformat::kUseMaterial, LineKind::kUseMaterial},
+    {objformat::kMaterialLibrary, LineKind::kMaterialLibrary},
+    {objformat::kCurveSurfaceType, LineKind::kCurveSurfaceType},
+    {objformat::kDegree, LineKind::kDegree},
+    {objformat::kCurve, LineKind::kCurve},
+    {objformat::kCurve2, LineKind::kCurve},
+    {objformat::kSurface, LineKind::kSurface},
+    {objformat::kMergingGroup, LineKind::kIgnored},
+    {objformat::kObjectName, LineKind::kIgnored},
+    {objformat::kBasisMatrix, LineKind::kIgnored},
+    {objformat::kStep, LineKind::kIgnored},
+};
+
+// The row of a vertex keyword, or null for any other keyword.
+const VertexLine* FindVertexLine(std::string_view keyword)
+{
+    for (const VertexLine& vertex : kVertexLines)
+        if (keyword == vertex.keyword)
+            return &vertex;
+    return nullptr;
+}
+
+LineKind FindLineKind(std::string_view keyword)
+{
+    for (const LineKeyword& line : kLineKeywords)
+        if (keyword == line.keyword)
+            return line.kind;
+    return LineKind::kUnsupported;
+}
+
+// The word as an integer from 0 to most, or current when it is not one.
+int CountOr(std::string_view word, int most, int current)
+{
+    long long number = 0;
+    if (objtext::ParseInteger(word, number) && number >= 0 && number <= most)
+        return static_cast<int>(number);
+    return current;
+}
+
+// Takes a curve's body off the shared line reader, up to its "end" or the
+// end of the file. Left there, those lines would come back to Dispatch as
+// keywords of their own.
+void SkipCurveBody(objtext::LineReader& lines)
+{
+    std::string_view line;
+    while (lines.Next(line))
+        if (NextWord(line) == objformat::kEnd)
+            return;
+}
 
 constexpr size_t kReadChunk = 1 << 16;
 
@@ -183,82 +271,80 @@
 bool YMoxReaderObj::Dispatch(std::string_view keyword, std::string_view rest, objtext::LineReader& lines)
 {
     // front() needs a keyword that is not empty; Read skips blank lines before calling here.
-    if (keyword.front() == '#' || keyword == objformat::kMergingGroup || keyword == objformat::kObjectName ||
-        keyword == objformat::kBasisMatrix)
+    if (keyword.front() == '#')
         return true;
-    if (keyword == objformat::kMaterialLibrary) {
+    // Vertex lines are the bulk of a usual file, so they are looked up first.
+    if (FindVertexLine(keyword)) {
+        if (ReadVertexLine(keyword, rest))
+            return true;
+        const std::string what = "\"" + std::string(keyword) + "\" without its numbers";
+        return Fail(what.c_str(), lines.GetLineNumber());
+    }
+    switch (FindLineKind(keyword)) {
+    case LineKind::kIgnored:
+        break;
+    case LineKind::kMaterialLibrary:
         mHasMaterialLibrary = true;
         OpenMaterialLibraries(rest);
-    } else if (keyword == objformat::kUseMaterial) {
+        break;
+    case LineKind::kUseMaterial:
         UseMaterial(rest);
-    } else if (keyword == objformat::kGroup) {
+        break;
+    case LineKind::kGroup:
         SetGroup(rest);
-    } else if (keyword == objformat::kSmoothing) {
+        break;
+    case LineKind::kSmoothing:
         SetSmoothing(rest);
-    } else if (keyword == objformat::kFace) {
+        break;
+    case LineKind::kFace:
         ReadFace(rest);
-    } else if (keyword == objformat::kCurveSurfaceType) {
+        break;
+    case LineKind::kCurveSurfaceType:
         ReadCurveSurfaceType(rest);
-    } else if (keyword == objformat::kDegree) {
+        break;
+    case LineKind::kDegree:
         // A missing or unreadable number leaves the earlier degree in place. INT32_MAX itself is
         // refused so that degree + 1, the order BuildSurface asks for, still fits an int.
-        long long u = 0, v = 0;
         // Orders the nurb cannot take are refused when it is built.
-        if (objtext::ParseInteger(NextWord(rest), u) && u >= 0 && u < INT32_MAX)
-            mDegreeU = static_cast<int>(u);
-        if (objtext::ParseInteger(NextWord(rest), v) && v >= 0 && v < INT32_MAX)
-            mDegreeV = static_cast<int>(v);
-    } else if (keyword == objformat::kStep) {
-        // Read and not used.
-    } else if (keyword == objformat::kCurve || keyword == objformat::kCurve2) {
-        // Takes the curve's body off the shared line reader, up to its "end" or the end of the
-        // file. Left there, those lines would come back to Dispatch as keywords of their own.
-        std::string_view line;
-        while (lines.Next(line)) {
-            std::string_view tail = line;
-            if (NextWord(tail) == objformat::kEnd)
-                break;
-        }
-    } else if (keyword == objformat::kSurface) {
+        mDegreeU = CountOr(NextWord(rest), INT32_MAX - 1, mDegreeU);
+        mDegreeV = CountOr(NextWord(rest), INT32_MAX - 1, mDegreeV);
+        break;
+    case LineKind::kCurve:
+        SkipCurveBody(lines);
+        break;
+    case LineKind::kSurface:
         if (mCurveType == 0)
             return Fail("\"surf\" before any \"cstype\"", lines.GetLineNumber());
         return ReadSurface(rest, lines);
-    } else {
-        for (const VertexLine& vertex : kVertexLines)
-            if (keyword == vertex.keyword) {
-                if (!ReadVertexLine(keyword, rest)) {
-                    const std::string what = "\"" + std::string(keyword) + "\" without its numbers";
-                    return Fail(what.c_str(), lines.GetLineNumber());
-                }
-                return true;
-            }
+    case LineKind::kUnsupported:
         Report(objformat::kNotSupported + std::string(keyword));
+        break;
     }
     return true;
 }
 
 bool YMoxReaderObj::ReadVertexLine(std::string_view keyword, std::string_view rest)
 {
-    // The last entry is the weight of a position written with three numbers: "v 1 2 3" is stored
-    // as (1, 2, 3, 1).
-    double values[4] = {0.0, 0.0, 0.0, 1.0};
-    if (keyword == objformat::kVertex) {
-        if (objtext::ParseNumbers(rest, values, 4) < 3)
-            return false;
+    const VertexLine* vertex = FindVertexLine(keyword);
+    if (!vertex)
+        return false;
+    // Numbers the line leaves out keep the defaults of its row.
+    double values[kVertexNumbers];
+    std::memcpy(values, vertex->defaults, sizeof(values));
+    if (objtext::ParseNumbers(rest, values, vertex->most) < vertex->least)
+        return false;
+    switch (vertex->target) {
+    case VertexTarget::kPositions:
         mPositions.emplace_back(values[0], values[1], values[2], values[3]);
-    } else if (keyword == objformat::kNormal) {
-        if (objtext::ParseNumbers(rest, values, 3) < 3)
-            return false;
-        mNormals.emplace_back(values[0], values[1], values[2], 0.0);
-    } else if (keyword == objformat::kTextureVertex) {
-        values[1] = 0.0;
-        if (objtext::ParseNumbers(rest, values, 3) < 1)
-            return false;
+        break;
+    case VertexTarget::kNormals:
+        mNormals.emplace_back(values[0], values[1], values[2], values[3]);
+        break;
+    case VertexTarget::kTextureCoordinates:
         mTextureCoordinates.emplace_back(values[0], values[1]);
-    } else {
-        // "vp": checked, not kept.
-        if (objtext::ParseNumbers(rest, values, 3) < 1)
-            return false;
+        break;
+    case VertexTarget::kNotKept:
+        break;
     }
     return true;
 }
@@ -279,13 +365,9 @@
 void YMoxReaderObj::SetSmoothing(std::string_view rest)
 {
     const std::string_view word = NextWord(rest);
-    long long number = 0;
     // A word that is neither a number in range nor the off word leaves the smoothing group as it
     // was.
-    if (objtext::ParseInteger(word, number) && number >= 0 && number <= INT32_MAX)
-        mSmoothing = static_cast<int>(number);
-    else if (word == objformat::kSmoothingOff)
-        mSmoothing = 0;
+    mSmoothing = word == objformat::kSmoothingOff ? 0 : CountOr(word, INT32_MAX, mSmoothing);
 }
 
 void YMoxReaderObj::ReadCurveSurfaceType(std::string_view rest)
